The tests of the preferences window check what happens when the disk is too full to store a ticked or unticked box: one error message appears and the box returns to the stored value. The same situation is untested for the drop-down lists, so a list could go on showing a choice that was lost and no test would notice. Please cover the sound list and the stats panel alignment list: a refused choice is reported once and taken back, the settings file stays as it was, and the same choice is stored once there is room again.

The opening comment of the file says that the tests cover the defaults, and that each change is stored at once and reaches the main window. The two full-disk tests add the case of a store that fails, but they speak only of ticks: the loop in the second one walks over `QCheckBox` pointers, and its checks compare `isChecked()`. A combo box stores its value through the same window and meets the same full disk, yet these full-disk checks leave it out.

The window keeps two handlers, `storeValue` for any control and `storeCombo` for a `QComboBox`, and its header promises for both that a refused value is taken back from the control. `storeCombo` probably ends in `storeValue`, but taking back an index is still a different operation from taking back a tick. A mistake there would leave the list showing a choice that the settings file does not hold, and the user would learn of it only when the window is opened again.

I take `cmbSound` with entry 1 and `cmbAlign` with entry 2. The first is stored as the boolean `Robotic` in section `Settings`, the second as the integer `StatsPanels` in section `Align`, so the pair covers a list that maps to a yes/no value and a list whose index is itself the value. Both belong to the first page of the window, so no page has to be changed first.

For the choice itself I use `setCurrentIndex` rather than `drive::Choose`. `Choose` opens the list, moves with the arrow keys and presses Enter, and it may well check afterwards that the entry it picked is current. Here the window is expected to put the old entry back, so such a check would fail for the right behaviour. `setCurrentIndex` emits `currentIndexChanged`, which is the signal that the window probably stores on.

Each list goes through the whole cycle before the next one starts. The disk is filled up to 4096 bytes, the choice is refused, the filler is removed, and the same choice is made again and stored. I prefer this to refusing both lists in a row, because the settings layer shows its message once until a change is stored again, unless `beginChange` announces a new change. With a successful store in between, the second refusal has to be reported under either rule, so the test depends only on the documented behaviour. Repeated refusals on a disk that stays full remain the subject of the existing tick test.

Take `cmbAlign` showing entry 0. With the present tests, a window that keeps entry 2 after the failed store passes, since no full-disk check looks at a list. In the new test `shown` is 0, `setCurrentIndex(2)` is refused, and `currentIndex()` must be 0 again; a window that stays at 2 fails there. After the filler is gone, the same call must leave the list at 2, and `RegInt` with the fallback -1 must return 2, which can then come only from the file.

The number of messages matters as much as the index. Putting the old entry back changes the list a second time, and if that started another store, a second message would follow. So the count must be exactly 1 after the first refused list and exactly 2 after the second, and it must not grow when the store succeeds. The assertion on the count ends the test, because the check after it reads the last record.

There are two edge cases in the test itself. If a list already showed the entry being chosen, `setCurrentIndex` would be no change and nothing would be refused, so I assert first that the two differ. The file bytes also have to be read anew for each list, since the successful store of the first list changes the file. After the refusal they must equal that copy, and after the successful store they must differ from it. At the end I read `Value16` to pin down that the earlier values survive both stores.

The icon and the text of the message are now checked in two tests with the same two expectations, and the new test would need them a third time. I put them into one member of the fixture that looks at the last record. In the first tick test the count has just been asserted to be 1, so the last record and `records()[0]` are the same object and the check is as strict as before. The loop test already reads the last record. Its comment speaks of the next lines reading that record, which becomes a single line, so the comment has to follow.

The new test skips when `SmallDisk` cannot mount, as the tick tests do, because mounting needs root. It uses the same size of 64 KB and the same 4096 bytes left, so it rests on conditions that the tick tests already rely on. The opening comment of the file gains the refused tick and the refused list choice, so that it describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "Options" window driven through its own controls: what it shows with an
-// empty settings store, and that each change is stored at once and reaches
-// the main window.
+// empty settings store, that each change is stored at once and reaches the
+// main window, and that a tick or a list choice the disk refuses is said and
+// taken back.
 #include "data/base/drtUtils_Program.h"
 #include "support/KsmDrive.h"
 #include "data/base/drtUtils_Settings.h"
@@ -41,6 +42,15 @@
     // A plain member, so it exists before SetUp takes its handle and is still there when TearDown
     // clears it.
     MainStandIn main;
+
+    // Checks that the last box is the error that names the full disk.
+    void ExpectDiskFullBox() {
+        ASSERT_FALSE(prompts().records().isEmpty());
+        const ksm::PromptRecord& box = prompts().records().last();
+        EXPECT_EQ(box.icon, ksm::BoxIcon::Error);
+        EXPECT_TRUE(box.text.contains(QStringLiteral(": the disk is full. The change was not kept.")))
+            << box.text.toStdString();
+    }
 };
 
 TEST_F(PrefsWindowTest, EmptyStoreShowsTheDefaultsOnTheFirstPage) {
@@ -111,9 +121,7 @@
     // Exactly one message: taking the tick back changes the box a second time, and that must not
     // start another store with a message of its own.
     ASSERT_EQ(prompts().records().size(), 1);
-    EXPECT_EQ(prompts().records()[0].icon, ksm::BoxIcon::Error);
-    EXPECT_TRUE(prompts().records()[0].text.contains(QStringLiteral(": the disk is full. The change was not kept.")))
-        << prompts().records()[0].text.toStdString();
+    ExpectDiskFullBox();
     // Removing the filler gives the space back, so the next click can be stored.
     QFile::remove(folder + QStringLiteral("/filler"));
     drive::Click(w.chkAve3);
@@ -124,6 +132,47 @@
     EXPECT_EQ(RegInt(true, QStringLiteral("Settings"), QStringLiteral("Value16"), 0), 16);
     // Still the one record of the refused tick: a store that works says nothing.
     EXPECT_EQ(prompts().records().size(), 1);
+}
+
+// A choice in a drop-down list is refused as a tick is: one box says why and
+// the list goes back to what is stored; with room again the choice is stored.
+TEST_F(PrefsWindowTest, AListChoiceTheDiskCannotStoreIsSaidAndTakenBack) {
+    const QString file = ksm::SettingsFilePath(QStringLiteral("Ksm"));
+    const QString folder = QFileInfo(file).absolutePath();
+    ksmtest::SmallDisk disk(folder, 64);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk can be made here";
+    for (int i = 1; i <= 16; ++i) WriteRegInt(QStringLiteral("Settings"), QStringLiteral("Value%1").arg(i), i);
+    TfrmPrefs w;
+    w.show();
+    // The first list is stored as a yes/no value, the second as the index itself.
+    const struct {
+        QComboBox* list;
+        int choice;
+    } choices[] = {{w.cmbSound, 1}, {w.cmbAlign, 2}};
+    int said = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        const int shown = c.list->currentIndex();
+        // Choosing the entry already shown would be no change, and nothing would be refused.
+        ASSERT_NE(shown, c.choice);
+        // Read anew for each list, because the one before it was stored in the end.
+        const QByteArray before = ReadFileBytes(file);
+        disk.fillLeaving(4096);
+        c.list->setCurrentIndex(c.choice);
+        EXPECT_EQ(c.list->currentIndex(), shown) << "the list shows what is stored";
+        EXPECT_EQ(ReadFileBytes(file), before);
+        // One box for each refused choice: taking it back must not start another store.
+        ASSERT_EQ(prompts().records().size(), ++said);
+        ExpectDiskFullBox();
+        QFile::remove(folder + QStringLiteral("/filler"));
+        c.list->setCurrentIndex(c.choice);
+        EXPECT_EQ(c.list->currentIndex(), c.choice);
+        EXPECT_NE(ReadFileBytes(file), before);
+        EXPECT_EQ(prompts().records().size(), said);
+    }
+    EXPECT_TRUE(RegBool(true, QStringLiteral("Settings"), QStringLiteral("Robotic"), false));
+    EXPECT_EQ(RegInt(true, QStringLiteral("Align"), QStringLiteral("StatsPanels"), -1), 2);
+    EXPECT_EQ(RegInt(true, QStringLiteral("Settings"), QStringLiteral("Value16"), 0), 16);
 }
 
 // On a disk that stays full every refused tick is said, not only the first
@@ -149,11 +198,9 @@
         drive::Click(box);
         EXPECT_EQ(box->isChecked(), shown) << box->objectName().toStdString() << ": the box shows what is stored";
         // The count has to grow by exactly one with each click, from 1 up to 4. It ends the test
-        // on failure because the next lines read the last record.
+        // on failure because the next line reads the last record.
         ASSERT_EQ(prompts().records().size(), ++said) << box->objectName().toStdString();
-        EXPECT_EQ(prompts().records().last().icon, ksm::BoxIcon::Error);
-        EXPECT_TRUE(prompts().records().last().text.contains(QStringLiteral(": the disk is full. The change was not kept.")))
-            << prompts().records().last().text.toStdString();
+        ExpectDiskFullBox();
     }
     EXPECT_EQ(ReadFileBytes(file), before);
 }
